When the plug-in reports a failure during a run, the error names the entry point and the status but not where the run was. With many boundaries, thousands of steps and several ranks, that is too little to reproduce the failure. A plug-in failure during registration, a time step or the closing calls should say which of these the run was in, with the step and its time in seconds where there is one, and on which rank. It should name the boundary when the call concerned one, and say where the outputs so far are. Successful runs should behave as today.

The plug-in is driven from three points in `stepThrough`: `rank_.initialize()`, `rank_.step(time)` for each step, and `rank_.finish()`. All three are bare calls, so whatever they throw leaves `stepThrough` unchanged. `PluginDriver` throws a `std::runtime_error` that names the entry point and the status, and nothing on the way out adds to it. The user learns that an update failed, but not at which step, for which surface or in which process.

The missing facts are all known, but at two different levels. The loops over `part_.boundaries` know the boundary when they call `driver_.update`, `driver_.registerBoundary` and `driver_.setLoad`. They do not know the step number, because `RankRun::step` receives only a time, and that time is in the plug-in's units. `stepThrough` knows the step number `s` and can convert the time to seconds, but it cannot tell which boundary was being handled. So each level should add what it knows as the exception passes through.

One small helper, `withContext`, does that: it runs a call, catches `std::runtime_error` and rethrows one with the extra text after the original message. I put the context at the end because a reader, or a test that looks at the start of the message, still finds the driver's own words first. It also keeps the exception type, which matters because `runCase` promises `std::runtime_error` for errors from the plug-in.

The alternative is to pass the step number down into `RankRun::step` and build the whole message there. That would give `RankRun` a parameter it needs only for failures, and it would still not cover registration or the closing calls, which have no step. Recording the current boundary and step in members and reading them in one catch would also work, but those members could go stale between calls. Nested contexts cannot, since each one exists only while its call runs.

The context has to be a callable and not a finished string. Registration and the first step run inside `heapAcross`, which attributes the allocator's growth to the plug-in, and the comment there says that nothing else allocates meanwhile. Building a message for each boundary at each step would also be wasted work. With a callable, the text is made only in the catch block, so a successful call builds no text at all.

For the boundary I want its name, its ID and the number of vertices and facets in this rank's piece. The name is what the user knows from the mesh, while the ID and the counts are what the plug-in was handed, so someone debugging the plug-in can match them against its arguments. The wrapper goes inside the lambda given to `plugin`, so an error still passes through the output capture on rank 0, which hands on the bytes already written before it lets the exception through. A failure of the capture itself then gets the step but no boundary.

At the outer level, `driving` adds the phase, the rank and the text from `outputsLeft()`. That last part matters because rank 0's plug-in log goes into the partial folder, and the plug-in's last lines are probably the first thing to read after a failure. I catch `std::runtime_error` only, so an allocation failure still leaves as the `std::bad_alloc` it is today. The entry point probably has its own way of reporting that, which I would still have to check, and it is not a plug-in status in any case.

Take a run on one process with a time step of 0.0001 s, in which the update of `vane3` (ID 4, 120 vertices, 200 facets) leaves a non-zero status at step 12. At present the message ends after the entry point and the status. With the change it continues with `; at boundary "vane3" (ID 4, 120 vertices and 200 facets on this rank); in step 12, time 0.0012 s, on rank 0 of 1` and then says where the outputs are. If instead the mesh registration throws on rank 1 of 4, no boundary is involved, and the addition begins `; while registering the case, on rank 1 of 4`.

Two cases need care. For a machine that does not turn at 3000 rpm, the plug-in's time differs from the user's, so the message must use `similarity().seconds(time)` and not `time`. The closing calls come after either a complete run or one stopped by a signal, and `last_` is set only in the second case. The text for that phase therefore takes `last_` when `signal_` is set and `steps_` otherwise.

A test should use a plug-in stub that returns a non-zero status from one chosen entry point at a chosen time. It should check that the original message still comes first, and that the boundary, step, seconds and rank follow it. A case at 1500 rpm would pin down the conversion to seconds. Stubs that fail in registration and in finalize would cover the phases without a step loop.

@@ -37,6 +37,34 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the call; an error it ends in goes on with what context() says after its message. The context is
+// asked for only then: a call that succeeds allocates nothing for it.
+template <class Call, class Context>
+void withContext(const Call& call, const Context& context) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "; " + context());
+  }
+}
+
+// A call to the plug-in about one boundary, which an error it ends in then names as the plug-in was given it.
+template <class Call>
+void forBoundary(const RankBoundary& rb, const Call& call) {
+  withContext(call, [&] {
+    return "at boundary \"" + rb.boundary->name + "\" (ID " + std::to_string(rb.boundary->id) + ", " +
+           std::to_string(rb.vertices.size()) + " vertices and " + std::to_string(rb.facetCount) +
+           " facets on this rank)";
+  });
+}
+
+// A step as an error names it, its time in the case's seconds.
+std::string stepText(long step, double seconds) {
+  char text[80];
+  std::snprintf(text, sizeof text, "step %ld, time %.6g s", step, seconds);
+  return text;
 }
 
 // The plug-in's view of one rank: its copy of the library, the arrays handed to it and the positions it
@@ -85,7 +113,7 @@
       positions_.fill(n, [&](std::size_t i) { return position(rb.vertices[i]); });
       plugin([&] {
         const auto start = Clock::now();
-        driver_.update(rb.boundary->id, time, rb.ids, positions_);
+        forBoundary(rb, [&] { driver_.update(rb.boundary->id, time, rb.ids, positions_); });
         movingSeconds_ += secondsSince(start);
       });
       moves_ += n;
@@ -132,7 +160,9 @@
     // The working directory is the rank's, two levels below the case, where the plug-in finds its profile.
     driver_.registerMesh(part_);
     for (const RankBoundary& rb : part_.boundaries)
-      driver_.registerBoundary(rb.boundary->id, rb.boundary->name, rb.firstFacet, rb.facetCount);
+      forBoundary(rb, [&] {
+        driver_.registerBoundary(rb.boundary->id, rb.boundary->name, rb.firstFacet, rb.facetCount);
+      });
   }
 
   // The field at the vertices' current positions, handed to the plug-in boundary by boundary, and its load
@@ -152,7 +182,9 @@
         regionAt[rb.vertices[i]] = exact.region(position(rb.vertices[i]));
       }
       fieldSeconds_ += secondsSince(fieldStart);
-      const auto setLoad = [&] { driver_.setLoad(rb.boundary->id, field, rb.ids, values); };
+      const auto setLoad = [&] {
+        forBoundary(rb, [&] { driver_.setLoad(rb.boundary->id, field, rb.ids, values); });
+      };
       const std::size_t b = rb.index;
       const auto loadStart = Clock::now();
       if (capture_) {
@@ -315,16 +347,22 @@
     const auto start = Clock::now();
     // What the plug-in keeps of the registration and of the first step's field (the allocator's figures
     // across those calls; nothing else allocates meanwhile).
-    double pluginHeap = heapAcross([&] { rank_.initialize(); });
+    double pluginHeap = heapAcross([&] {
+      driving([&] { rank_.initialize(); }, [] { return std::string("while registering the case"); });
+    });
     rank_.releaseRegistrationArrays();
     // The plug-in's time: the case's seconds mapped onto its rotor's speed.
     const double timeStep = case_.pluginTimeStep();
     for (long s = 0; s <= steps_; ++s) {
       const double time = static_cast<double>(s) * timeStep;
+      const auto step = [&] {
+        driving([&] { rank_.step(time); },
+                [&] { return "in " + stepText(s, case_.similarity().seconds(time)); });
+      };
       if (s == 0)
-        pluginHeap += heapAcross([&] { rank_.step(time); });
+        pluginHeap += heapAcross(step);
       else
-        rank_.step(time);
+        step();
       record(s, time);
       console_.progress(stepProgress(s, steps_, time, case_.similarity()), s == steps_);
       // Every rank stops after the same step, whichever of them the signal reached.
@@ -336,7 +374,8 @@
     }
     // From here a signal ends the process: the outputs are still in their partial folder.
     interrupts_.reset();
-    rank_.finish();
+    driving([&] { rank_.finish(); },
+            [&] { return "ending the run after step " + std::to_string(signal_ != 0 ? last_ : steps_); });
     console_.finish();
     return gatherFigures(start, pluginHeap);
   }
@@ -388,6 +427,16 @@
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string(e.what()) + "; " + outputsLeft());
     }
+  }
+
+  // The plug-in driven through a part of the run: an error says which part, as when() puts it, on which
+  // rank, and where the outputs so far are, the plug-in's log among them.
+  template <class Call, class When>
+  void driving(const Call& call, const When& when) const {
+    withContext(call, [&] {
+      return when() + ", on rank " + std::to_string(comm_.rank()) + " of " + std::to_string(comm_.size()) +
+             "; " + outputsLeft();
+    });
   }
 
   // The step's vanes and loads from every rank, recorded on rank 0; every rank's piece of a frame when one
